The snapshot tests check the size of a capture that is cut at the end of RDRAM, but not its bytes. They also don't check that an earlier capture stays intact once RDRAM is rewritten and later captures make the buffer grow. The render side reads these copies precisely because the game may overwrite RDRAM meanwhile, so please cover the captured bytes in both situations.

RDRAMSnapshotBuffer exists because the game keeps running while a workload waits to be rendered. The display-list thread captures RDRAM ranges, and the workload thread later reads the copies by pair index and address. Two properties matter for that: a copy must not follow later writes to RDRAM, and it must survive further appends, which can enlarge the contiguous array behind it. As far as I know the snapshot tests, neither property is checked on the bytes themselves. The capture at ConsoleRDRAMSize - 6 that asks for 100 bytes is checked only for its size of 6, so a cut that kept the right length but copied the wrong bytes would pass.

For the first gap I want a test that makes three captures in one buffer without a reset. The first takes 5 bytes at 0x101. RDRAM is then inverted byte by byte, the same range is captured again for pair 1, and 1000 bytes at 0x202 follow for pair 2. Inversion suits this because no byte equals its own complement, so any mix-up between old and new contents shows at every position. A copy of RDRAM taken before the inversion supplies the expected bytes of pair 0, and the inverted memory supplies those of pairs 1 and 2.

The bytes have to be compared through the word order, since data() points at the host byte of the snapshot's address inside a copy of whole words. For pair 0 the first console byte is 0x101, whose host address is 0x101 XOR 3 = 0x102. The fill formula gives 0x0F there, and after the inversion RDRAM holds 0xF0. The lookup for pair 0 must therefore give 0x0F at words[2], and the lookup for pair 1 must give 0xF0. I fetch the data pointers only after the last append, because the header says they are valid until the next one.

The test should also prove that the buffer really grew, or it could pass without exercising the move. I prefer to compare the capacity with its value after the first capture instead of fixing an exact number, because this test is about contents, and an exact figure would tie it to how whole words are counted. The size of each capture is asserted before its bytes are read, so a short capture fails cleanly instead of leading to reads past its end.

For the cut capture the bytes can be checked right where the size is, before the next append can invalidate the pointer. The address ConsoleRDRAMSize - 6 sits at position 2 of its word, and that word starts at ConsoleRDRAMSize - 8. The first console byte is thus cut[1] and the sixth is cut[4], each compared with RDRAM at the same host address. Today this input yields only the answer 6; with the byte check it also pins which six bytes were kept. Nothing outside the tests has to change, because both checks rest on what the snapshot header already promises.

@@ -273,6 +273,41 @@
     EXPECT_EQ(snapshots.capacity(), 1500u);
 }
 
+// The game may rewrite RDRAM before a capture is read, and later captures may move the buffer to a
+// larger allocation. Neither changes the bytes of an earlier capture.
+TEST(RDRAMSnapshotBuffer, KeepsEarlierCapturesWhenRDRAMChangesAndTheBufferGrows) {
+    std::vector<std::uint8_t> rdram(0x1000);
+    for (std::size_t i = 0; i < rdram.size(); ++i) {
+        rdram[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    const std::vector<std::uint8_t> original = rdram;
+    RDRAMSnapshotBuffer snapshots;
+    snapshots.append(0, 0x101, rdram.data() + 0x101, 5);
+    const std::size_t firstCapacity = snapshots.capacity();
+    // No byte equals its complement, so old and new contents differ everywhere.
+    for (std::uint8_t& byte : rdram) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    snapshots.append(1, 0x101, rdram.data() + 0x101, 5);
+    snapshots.append(2, 0x202, rdram.data() + 0x202, 1000);
+    ASSERT_GT(snapshots.capacity(), firstCapacity);
+
+    const struct {
+        std::uint32_t index, address, size;
+        const std::vector<std::uint8_t>& bytes;
+    } captures[] = {{0, 0x101, 5, original}, {1, 0x101, 5, rdram}, {2, 0x202, 1000, rdram}};
+    for (const auto& c : captures) {
+        const RDRAMSnapshot* snapshot = snapshots.find(c.index, c.address);
+        ASSERT_NE(snapshot, nullptr) << c.index;
+        ASSERT_EQ(snapshot->size, c.size) << c.index;
+        const std::uint8_t* words = snapshots.data(*snapshot) - (c.address & 3);
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            const std::uint32_t host = (c.address + i) ^ 3;
+            EXPECT_EQ(words[host - (c.address & ~3u)], c.bytes[host]) << c.index << " " << i;
+        }
+    }
+}
+
 TEST(RDRAMSnapshotBuffer, CapturesConsoleBytesAtAnyAlignmentWithinRDRAM) {
     // Exactly the console's RDRAM, so a capture past its end is an overrun the sanitizer sees.
     std::vector<std::uint8_t> rdram(ConsoleRDRAMSize);
@@ -304,6 +339,13 @@
     // Ranges past the end are cut at it.
     snapshots.append(1, ConsoleRDRAMSize - 6, rdram.data() + ConsoleRDRAMSize - 6, 100);
     EXPECT_EQ(snapshots.find(1, ConsoleRDRAMSize - 6)->size, 6u);
+    // The six bytes kept are the last of RDRAM. They start at position 2 of the word at
+    // ConsoleRDRAMSize - 8.
+    const std::uint8_t* cut = snapshots.data(*snapshots.find(1, ConsoleRDRAMSize - 6)) - 2;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t host = (ConsoleRDRAMSize - 6 + i) ^ 3;
+        EXPECT_EQ(cut[host - (ConsoleRDRAMSize - 8)], rdram[host]) << i;
+    }
     // The address lies past the end, so the start of RDRAM is passed as a valid pointer instead.
     // The capture is still recorded and can be found, but with size 0.
     snapshots.append(2, ConsoleRDRAMSize + 1, rdram.data(), 100);
